An image pixel whose opacity is not a number, or whose lightness is not a number in an image without colour, gets through the 0..1 clamps. It reaches the working raster as a NaN, and in a shrunk image it spoils the whole averaged cell. Treat such a pixel as wholly transparent: it should add neither colour nor opacity to an average, and be white with opacity 0 where nothing else supplies a colour. opaque_working_raster_at should agree with working_raster for a missing lightness, so a listed pixel's opacity may then fall below 1. Results for ordinary numbers must stay as they are.

The opacity of a pixel is read through std::min(std::max(image.alpha[i], 0.0f), 1.0f), which looks as if it accepts anything and returns something in 0..1. It does so for negative values, values above 1 and infinities, but not for NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through std::max and then through std::min in the same way. The lightness of a grey image probably goes through the same kind of clamp on its way to srgb_to_linear, so it has the same hole.

The guard that skips transparent pixels does not help either, because opacity <= 0 is also false for NaN. In the averaging loop of working_raster the pixel is therefore added to sums. Take a cell of four opaque grey pixels with lightness 0.5, 0.5, 0.5 and NaN. The three colour sums become NaN, sum[3] is 4, and the cell comes out with a NaN colour and opacity 1. If instead all four are 0.5 and one opacity is NaN, sum[3] is NaN, the test sum[3] > 0 fails, and the cell turns white with a NaN opacity. One bad pixel costs three good ones in both cases.

The simplest remedy would be a clamp that turns NaN into 0. That is right for opacity, but for lightness it means black, and an opaque black pixel would darken the average of its cell for no reason in the picture. The file already has a better idea to follow: a wholly transparent pixel has no colour, is white where it stands alone, and adds only its weight to an average. A pixel with an unknown lightness fits that description, so I treat it as transparent.

PixelLight is the natural home for the rule, since it already knows whether the colour comes from rgb or from luminance. I give it has_colour, which is false only when the image is grey and the pixel's lightness is NaN, and opacity, which returns 0 for a pixel without colour or with a NaN alpha and otherwise applies the present clamp. When an image has rgb samples its luminance is not used for colour, so a NaN there must not make the pixel transparent, and has_colour returns true before looking at it.

With this, the first example cell gives sum[3] equal to 3, the linear light of lightness 0.5 as its colour, and opacity 0.75. The second example gives the same result. A cell in which every pixel is unusable has sum[3] equal to 0, so it becomes white with opacity 0 through the existing fallback to 1.0. The branch for a cell that holds no pixel centre calls the light directly, without any transparency guard, so the call operator itself has to return white for a pixel without colour.

opaque_working_raster_at needs the same rule, because its purpose is to find the listed pixels as working_raster does, and src/fit_image.cc runs find_ground on its result before it builds the full raster. It assumes that every alpha is 1, and I keep it from reading alpha at all; only has_colour decides between 1.0 and 0.0. Since a missing lightness now lowers the opacity in working_raster, this function has to write raster.alpha for the listed pixels too, in its pixel-for-pixel branch, its averaging branch and its fallback.

That makes weight a divisor here, where it has only been tested against 0. A float stops counting in steps of one at 16777216, so an enormous cell could yield an opacity above 1 where the function reports exactly 1 today. I make weight a double, so that for an image with no missing lightness sums[3] / weight is always exactly 1.

Tests should pin down both example cells, a NaN opacity and a NaN lightness in an image kept pixel for pixel, and a cell with no usable pixel. They should also check that a NaN luminance beside valid rgb samples changes nothing, and that opaque_working_raster_at matches working_raster in colour and opacity on an opaque grey image with one NaN lightness, both shrunk and unshrunk. For finite values the clamp and the order of the additions are unchanged, so existing expectations should hold.

@@ -78,10 +78,22 @@
         colour(of.rgb.size() == 3 * of.luminance.size()),
         linear(linear_light_of_samples()) {}
 
-  // Linear light of pixel i, in out's three channels.
+  // Whether pixel i has a colour: a grey one whose lightness is not a number has none.
+  bool has_colour(std::size_t i) const { return colour || !std::isnan(image.luminance[i]); }
+
+  // Opacity of pixel i, 0..1. It is 0 where the pixel has no colour or its opacity is not a
+  // number: the clamp lets NaN through, and one NaN would spoil the average it is added to.
+  float opacity(std::size_t i) const {
+    if (!has_colour(i) || std::isnan(image.alpha[i])) return 0.0f;
+    return std::min(std::max(image.alpha[i], 0.0f), 1.0f);
+  }
+
+  // Linear light of pixel i, in out's three channels; white where it has no colour.
   void operator()(std::size_t i, double out[3]) const {
     if (colour) {
       for (int k = 0; k < 3; ++k) out[k] = linear[image.rgb[3 * i + k]];
+    } else if (!has_colour(i)) {
+      out[0] = out[1] = out[2] = 1.0;
     } else {
       const double grey = srgb_to_linear(std::min(std::max(image.luminance[i], 0.0f), 1.0f));
       out[0] = out[1] = out[2] = grey;
@@ -118,7 +130,7 @@
   const PixelLight light(image);
   ColourMemo memo;
   for (std::size_t i = 0; i < count; ++i) {
-    const float opacity = std::min(std::max(image.alpha[i], 0.0f), 1.0f);
+    const float opacity = light.opacity(i);
     raster.alpha[i] = opacity;
     // A wholly transparent pixel has no colour; it is white, as where an average has none.
     if (opacity <= 0) continue;
@@ -174,7 +186,12 @@
     if (r >= count) continue;
     double rgb[3];
     if (pixel_for_pixel) {
-      raster.colour[r] = pixel_colour(image, light, memo, r);
+      // A pixel without a colour stays white and is transparent, as in working_raster.
+      if (light.has_colour(r)) {
+        raster.colour[r] = pixel_colour(image, light, memo, r);
+      } else {
+        raster.alpha[r] = 0.0f;
+      }
       continue;
     }
     // The image pixels whose centres fall in the raster pixel, added in the order
@@ -183,24 +200,28 @@
     const auto columns = std::equal_range(raster_x.begin(), raster_x.end(), rx);
     const auto rows = std::equal_range(raster_y.begin(), raster_y.end(), ry);
     double sums[4] = {0, 0, 0, 0};
-    float weight = 0;
+    double weight = 0;
     for (auto y = rows.first; y != rows.second; ++y) {
       for (auto x = columns.first; x != columns.second; ++x) {
         const std::size_t i =
             static_cast<std::size_t>(y - raster_y.begin()) * image.width + (x - raster_x.begin());
         weight += 1;
-        const double opacity = 1.0;
+        const double opacity = light.has_colour(i) ? 1.0 : 0.0;
         light(i, rgb);
         for (int k = 0; k < 3; ++k) sums[k] += rgb[k] * opacity;
         sums[3] += opacity;
       }
     }
     if (weight > 0) {
+      // Exactly 1 unless some pixel here has no colour.
+      raster.alpha[r] = static_cast<float>(sums[3] / weight);
       for (int k = 0; k < 3; ++k) rgb[k] = sums[3] > 0 ? sums[k] / sums[3] : 1.0;
     } else {
       const int x = std::min(image.width - 1, static_cast<int>((rx + 0.5) / across));
       const int y = std::min(image.height - 1, static_cast<int>((ry + 0.5) / down));
-      light(static_cast<std::size_t>(y) * image.width + x, rgb);
+      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+      light(i, rgb);
+      raster.alpha[r] = light.has_colour(i) ? 1.0f : 0.0f;
     }
     raster.colour[r] = linear_memo.get(rgb);
   }
@@ -252,7 +273,7 @@
         const int rx = raster_x[x];
         const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
         weights[rx] += 1;
-        const double opacity = std::min(std::max(image.alpha[i], 0.0f), 1.0f);
+        const double opacity = light.opacity(i);
         // A wholly transparent pixel adds nothing but its weight (the sums are never -0).
         if (opacity <= 0) continue;
         double rgb[3];
@@ -273,7 +294,7 @@
         const int iy = std::min(image.height - 1, static_cast<int>((ry + 0.5) / down));
         const std::size_t i = static_cast<std::size_t>(iy) * image.width + x;
         light(i, rgb);
-        opacity = std::min(std::max(image.alpha[i], 0.0f), 1.0f);
+        opacity = light.opacity(i);
       }
       raster.colour[r] = memo.get(rgb);
       raster.alpha[r] = static_cast<float>(opacity);
